When the byte comparisons of the FdConsole and BatchConsole tests fail, they give only the two sizes or nothing at all. A line that arrives reordered or corrupted therefore leaves no clue. The helper that writes to a temporary file also carries on without one and shows write errors as bare numbers. These failures should say what went wrong and where, so that they can be diagnosed from the test log.

The two comparisons use EXPECT_TRUE on a plain `==`, probably because the texts are long and EXPECT_EQ would print both of them whole. The cost is that a failure says almost nothing. In the FdConsole test the message holds only the two sizes. In the BatchConsole test there is no message at all, although the order of the lines is exactly what that test is about. Sizes help when bytes are lost, but not when they are swapped or altered.

`writtenBy` has a related weakness. When `mkstemp` fails, `EXPECT_GE(fd, 0)` records that -1 is not at least 0, but the function goes on to build an `FdConsole` on -1, write through it, close it and read a file that was never created. The real reason, `errno`, is never shown, and the check on `console.error()` probably fails next with a bad-descriptor number that only distracts. When a real write fails, that same check prints a bare errno value that the reader has to look up.

I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`, so that both comparisons stay EXPECT_TRUE and stay just as strict. On a mismatch it finds the first differing position and shows up to 24 bytes from there on each side, together with both sizes. Switching to EXPECT_EQ would be shorter, but it would put the whole texts in the log, and the sizes alone are what fails to help today. The excerpts go through `trundlet::visible`, so control bytes in them do not break up the message. That function is itself under test, but it only affects the wording here, because the verdict comes from `==`.

Take "abdc" received where "abcd" is expected. The FdConsole message today is "4 of 4 bytes"; with `sameBytes` it says that the texts differ at byte 2, with "dc" received and "cd" expected. If "abc" arrives for "abcdef", today's message is "3 of 6 bytes", while the new one gives byte 3, an empty excerpt of 3 bytes and "def" of 6 bytes. This second case is the edge to watch: when one text is a prefix of the other, the position equals the shorter size, and `substr` accepts that position and returns an empty string.

In `writtenBy`, I copy `errno` right after `mkstemp` fails, before composing the message can disturb it, then record the failure with its `strerror` text and return an empty string. The test still fails, as it does with EXPECT_GE, and the caller's comparison with non-empty text fails as well, but the first message names the cause. A fatal ASSERT does not fit, because it needs a function that returns void. The `console.error()` check keeps its condition and gains the `strerror` text. Nothing changes for a passing run, so no further test is needed.

@@ -23,15 +23,35 @@
 
 namespace {
 
-// The bytes an FdConsole wrote to a fresh file, through `write`.
+// Whether `actual` is `expected`. A failure tells where the two part and
+// shows the bytes from there on, control bytes escaped: the texts compared
+// are too long to be printed whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ": got \""
+         << trundlet::visible(actual.substr(at, kShown)) << "\" (" << actual.size()
+         << " bytes in all), expected \"" << trundlet::visible(expected.substr(at, kShown))
+         << "\" (" << expected.size() << " bytes in all)";
+}
+
+// The bytes an FdConsole wrote to a fresh file, through `write`; empty, with
+// a failure that gives the system's reason, when there is no such file.
 template <typename Write>
 std::string writtenBy(Write write) {
   char name[] = "/tmp/trundlet-console-XXXXXX";
   int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
+    return {};
+  }
   trundlet::FdConsole console(fd);
   write(console);
-  EXPECT_EQ(console.error(), 0);
+  EXPECT_EQ(console.error(), 0) << "a write failed: " << std::strerror(console.error());
   ::close(fd);
   std::string bytes = testing_support::readFile(name);
   ::unlink(name);
@@ -59,7 +79,7 @@
         console.write(
             {line[0], line[1], line[2], line[3], line[4], line[5], line[6], line[7], line[8]});
       });
-      EXPECT_TRUE(bytes == expected) << bytes.size() << " of " << expected.size() << " bytes";
+      EXPECT_TRUE(sameBytes(bytes, expected));
     }
   }
   // A line written in parts arrives in order.
@@ -107,7 +127,7 @@
     batch.write({"last", "\n"});
     expected += "last\n";
   }
-  EXPECT_TRUE(recorded.all() == expected);
+  EXPECT_TRUE(sameBytes(recorded.all(), expected));
   EXPECT_LT(recorded.calls.size(), 100u) << "batches, not a write a line";
   for (const std::string& call : recorded.calls) {
     if (call == longLine || call == "in " || call == "parts\n") continue;  // written alone
